Creating an account that fails partway leaves a half-made account. If a field holds a line break, Settings.ini refuses the batch, but the folder already exists and a password may already be in the keyring. The error shows an unrelated system message, and retrying is refused as a duplicate name. If the extra headers cannot be written, nobody is told.

A failed creation should remove what it made, give the real reason, and let the same name be used again. Failing to write the extra headers should count as a failed creation. Saving settings with a text the file cannot hold should change nothing. The title of a name refusal should not depend on message wording.

The trouble starts in SaveAccountSettings. It calls CreateDirs for the account folder, opens the ini, starts a batch with BeginUpdate and writes every key. Its only report is a boolean: false when CreateDirs fails, otherwise what EndUpdate returns. The comment above it says that the batch includes the password keys written by WriteAccountPassword, so by the time EndUpdate gives its verdict the folder has been made and the passwords have been handed over.

cIniFile refuses a value that would not stay on one line of the file, such as a text with a line break or a NUL, and one refusal drops every change of the batch. That is right for the file, but the batch covers only the file. The folder and any password that the keyring has accepted lie outside it, so a refused save is not the clean refusal that the ini class promises for its own part.

CreateAccount then makes this worse. When the save fails, it builds the message from LastSystemError, which is the text for errno. A refusal by cIniFile is not a system call failing, so errno probably holds something left over from earlier work. The user reads a reason that has nothing to do with the field that needs correcting, although cIniFile keeps the true one in LastError.

Take the typed name "Work" and settings whose Name is "Ann", a line break and "Lee". Under the present lines the name check passes, the folder Work is created, the batch is refused, and the message is "Could not write the settings of account 'Work': " followed by whatever errno says. The folder stays. When the user removes the line break and tries again, CheckNewAccountName finds a directory whose caption equals "Work" and returns "There is already an item with this name under the root node", titled "Duplicate name". The user is now locked out of the name by an account that was never created.

With the new lines the same input is stopped by SettingsProblem before CreateDirs runs. The message becomes "Could not write the settings of account 'Work': the name cannot be stored: " followed by the explanation from cIniFile::ValueProblem. No folder exists afterwards and no password has been passed on, so the corrected second attempt goes through the name check as if it were the first.

I check the texts up front instead of only cleaning up after a refusal, because SaveAccountSettings also serves accounts that already exist; the account dialog calls it directly for those. Suppose an existing account "Job" is saved with a POP3Port of "995" followed by a line break. There the folder must not be removed, and an old password that has been overwritten in the keyring cannot simply be deleted. Refusing before the first write is the way to leave such an account as it was. The return value for that input stays false, so the dialog sees the same outcome as before.

The check needs the texts in the form in which they are written. Most dialog texts are stored in double quotes, while ports and time-outs are written as typed. I move the quoting out of WriteText into a small QuotedText function, so that the check and the write cannot disagree about what goes into the file. What WriteText stores stays the same. I leave the passwords out of the check on purpose, because WriteAccountPassword decides whether they go to the keyring or are scrambled into the ini, and a rule about plain ini text does not apply to them.

A check in advance cannot foresee every failure, since the disk can be full or the folder read-only. StoreAccountSettings therefore carries a reason out. It uses errno's text when CreateDirs fails. When EndUpdate fails, it prefers the ini's LastError and falls back to errno's text when LastError is empty. I take the system text immediately after EndUpdate, so that no later call can overwrite errno. SaveAccountSettings keeps its signature and becomes a thin wrapper that drops the reason, because its callers only expect a boolean.

For creation I add the clean-up step UndoCreateAccount, which removes the folder with RemoveTree and then calls RemoveAccountPasswords. I choose RemoveTree over MoveToTrash because the folder holds only what this call has just written, and a fragment of an account in the desktop's trash would help nobody. If the folder does not exist, the function returns at once. That is safe because the folder is made before any password is stored, so a missing folder means that nothing was made.

Removing a tree deserves caution, so CreateAccount records whether the directory exists before it stores anything, and it undoes only when the directory was absent. I do not want to rest this on the name check alone. That check compares captions, in which a ".FLD" suffix is cut off, and a caption is not the same thing as the path that would be deleted. Asking about the path itself is cheap and answers exactly the question that matters.

The extra headers need a decision as well. At present the result of SaveExtraHeaders is ignored, and CreateAccount returns true even when the file could not be written. I treat this as a failed creation with its own message, "Could not write the extra headers of account '...'", and the same clean-up. The dialog passes the list only when its memo was modified, so the user has typed something that would otherwise vanish without a word. The command line passes nullptr and is not affected by this part.

The remaining weakness in CreateAccount is how it picks the title. It compares the returned text with a second copy of the sentence about an existing item, and a comment in CheckNewAccountName warns that both strings must change together. I let an eNameProblem value say what is wrong and derive the text from it in one place. CheckNewAccountName still returns the same sentences. For the name ".", the text is "'.' cannot be the name of an account." with the title "Invalid name" both now and afterwards, while a taken name still gets "Duplicate name".

The order of steps in the failure path matters. The error text is composed first, because the clean-up makes system calls of its own and could change errno before LastSystemError reads it. The clean-up comes next and the message last, so that the account is already gone while a message box waits for an answer. The command line throws with the returned error text, so it gets the better reason without any change on its side.

Tests should pin down the line-break case for creation: the result is false, the error names the field, no folder exists, and a second call with a clean name succeeds. A second test should save an existing account with a line break in one field and a new password, then check that the old password and the old keys are still read back. It is also worth placing a directory called ExtraHeaders.txt in the way of the headers file, but the folder would then exist beforehand and the name would be refused, so that failure probably needs another way of provoking it. The titles "Duplicate name" and "Invalid name" should each be asserted through the scripted user interface.

@@ -3,6 +3,8 @@
  * Settings.ini whose User, POP3, SMTP and Server sections hold the dialog's fields.
  * LoadAccountSettings and SaveAccountSettings round-trip cAccountSettings, quoting free text
  * through WriteText and routing passwords through ReadAccountPassword and WriteAccountPassword.
+ * A text that Settings.ini cannot hold is refused before anything is written, and a creation that
+ * fails takes back what it made.
  * ReadServerSettings instead gives the mail tasks integers with fallbacks. Create, rename and
  * delete act on the folder first and only then bring the keyring passwords and the DefaultAccount
  * option into step. A prompter installed with SetPOP3PasswordPrompter is shared under a mutex and
@@ -26,9 +28,11 @@
 
 // Dialog text is written in double quotes so that leading and trailing
 // blanks survive; the reader removes them again.
+std::string QuotedText(const std::string& v) { return "\"" + v + "\""; }
+
 void WriteText(cIniFile& ini, const char* sec, const char* key, const std::string& v)
 {
-    ini.WriteString(sec, key, "\"" + v + "\"");
+    ini.WriteString(sec, key, QuotedText(v));
 }
 
 // Returns def whenever ParseInt refuses the stored text, so a port or time-out typed as
@@ -73,6 +77,39 @@
     // The fingerprint is free text like the user fields, so it goes through WriteText and is
     // stored quoted.
     WriteText(ini, section, "TrustedCertificate", s.TrustedCertificate);
+}
+
+// Names the first text of s that Settings.ini would refuse, with the reason; empty when all of
+// them can be stored. Each text is checked in the form in which StoreAccountSettings writes it.
+// Passwords are left out, because WriteAccountPassword decides where and how they are kept.
+std::string SettingsProblem(const cAccountSettings& s)
+{
+    struct cField {
+        const char* Caption;
+        std::string Stored;
+    };
+    const cField fields[] = {
+        {"name", QuotedText(s.Name)},
+        {"e-mail address", QuotedText(s.Email)},
+        {"reply address", QuotedText(s.ReplyAddress)},
+        {"organization", QuotedText(s.Organization)},
+        {"signature", QuotedText(s.Signature)},
+        {"POP3 server", QuotedText(s.POP3Addr)},
+        {"POP3 user name", QuotedText(s.POP3UserName)},
+        {"POP3 port", s.POP3Port},
+        {"POP3 time-out", s.POP3Timeout},
+        {"trusted certificate of the POP3 server", QuotedText(s.POP3Security.TrustedCertificate)},
+        {"SMTP server", QuotedText(s.SMTPAddr)},
+        {"SMTP port", s.SMTPPort},
+        {"SMTP time-out", s.SMTPTimeout},
+        {"SMTP user name", QuotedText(s.SMTPUserName)},
+        {"trusted certificate of the SMTP server", QuotedText(s.SMTPSecurity.TrustedCertificate)},
+    };
+    for (const cField& f : fields) {
+        std::string problem = cIniFile::ValueProblem(f.Stored);
+        if (!problem.empty()) return "the " + std::string(f.Caption) + " cannot be stored: " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,12 +184,21 @@
     return s;
 }
 
+namespace {
+
 // The folder has to exist before the ini can be written. BeginUpdate batches every write,
-// including the password keys written by WriteAccountPassword, and the caller gets the result of
-// EndUpdate.
-bool SaveAccountSettings(const std::string& account, const cAccountSettings& s)
-{
-    if (!CreateDirs(AccountFolder(account))) return false;
+// including the password keys written by WriteAccountPassword. On failure the result is false and
+// reason says why.
+bool StoreAccountSettings(const std::string& account, const cAccountSettings& s, std::string& reason)
+{
+    // A refused batch would keep the file whole, but by then the folder would exist and the
+    // keyring could hold the new passwords; so the texts are checked before either is touched.
+    reason = SettingsProblem(s);
+    if (!reason.empty()) return false;
+    if (!CreateDirs(AccountFolder(account))) {
+        reason = LastSystemError();
+        return false;
+    }
     auto ini = AccountSettings(account);
     ini->BeginUpdate();
     WriteText(*ini, "User", "Name", s.Name);
@@ -180,7 +226,21 @@
     ini->WriteBool("Server", "LeaveMailOnServer", s.LeaveMailOnServer);
     ini->WriteBool("Server", "DoNotCheckMail", s.DoNotCheckMail);
     ini->WriteBool("Server", "HideWhenComposing", s.HideWhenComposing);
-    return ini->EndUpdate();
+    if (ini->EndUpdate()) return true;
+    // errno is read before any other call can change it; it counts only when the ini itself
+    // names no refusal.
+    const std::string systemError = LastSystemError();
+    reason = ini->LastError();
+    if (reason.empty()) reason = systemError;
+    return false;
+}
+
+}  // namespace
+
+bool SaveAccountSettings(const std::string& account, const cAccountSettings& s)
+{
+    std::string reason;
+    return StoreAccountSettings(account, s, reason);
 }
 
 // Unlike LoadAccountSettings, this turns text into integers through ReadIntText and does not
@@ -240,10 +300,15 @@
     return out;
 }
 
-std::string CheckNewAccountName(const std::string& name)
-{
-    if (name.empty()) return "The name of the account is empty or holds only characters that a folder name cannot hold.";
-    if (name == "." || name == "..") return "'" + name + "' cannot be the name of an account.";
+namespace {
+
+// Why a cleaned name cannot become a new account.
+enum class eNameProblem { None, Empty, Reserved, Taken };
+
+eNameProblem FindNameProblem(const std::string& name)
+{
+    if (name.empty()) return eNameProblem::Empty;
+    if (name == "." || name == "..") return eNameProblem::Reserved;
     // Every entry under the Mail folder is compared, not only accounts, because accounts share the
     // root with folders and mailboxes.
     for (const cDirEntry& e : ListDirectory(App().Loc.MailFolder)) {
@@ -257,35 +322,70 @@
         if (e.IsDir && ext == ".FLD") caption = e.Name.substr(0, e.Name.size() - 4);
         else if (!e.IsDir && ext == ".idx") caption = e.Name.substr(0, e.Name.size() - 4);
         else if (!e.IsDir) continue;
-        // CreateAccount matches this exact text to choose the "Duplicate name" title, so both
-        // strings must change together.
-        if (EqualsNoCase(caption, name)) return "There is already an item with this name under the root node";
+        if (EqualsNoCase(caption, name)) return eNameProblem::Taken;
+    }
+    return eNameProblem::None;
+}
+
+// The message to show for problem; empty for None.
+std::string NameProblemText(eNameProblem problem, const std::string& name)
+{
+    switch (problem) {
+    case eNameProblem::Empty:
+        return "The name of the account is empty or holds only characters that a folder name cannot hold.";
+    case eNameProblem::Reserved:
+        return "'" + name + "' cannot be the name of an account.";
+    case eNameProblem::Taken:
+        return "There is already an item with this name under the root node";
+    case eNameProblem::None:
+        break;
     }
     return {};
 }
 
-// Cleans, checks and saves in that order; nothing is written when the check fails.
+// Takes back what a failed creation has made: the folder with its files and the passwords already
+// given to the keyring. Without a folder nothing was made, because StoreAccountSettings creates
+// it before it stores a password.
+void UndoCreateAccount(const std::string& name)
+{
+    const std::string folder = ExcludeTrailingSlash(AccountFolder(name));
+    if (!DirectoryExists(folder)) return;
+    RemoveTree(folder);
+    RemoveAccountPasswords(name);
+}
+
+}  // namespace
+
+std::string CheckNewAccountName(const std::string& name)
+{
+    return NameProblemText(FindNameProblem(name), name);
+}
+
+// Cleans, checks and saves in that order; nothing is written when the check fails, and a later
+// failure takes back what was written, so that the same name can be tried again.
 bool CreateAccount(const std::string& typedName, const cAccountSettings& s, const std::vector<std::string>* extraHeaders,
                    std::string& error)
 {
     std::string name = CleanAccountName(typedName);
-    error = CheckNewAccountName(name);
-    if (!error.empty()) {
-        // A taken name is recognised only by comparing with the message CheckNewAccountName
-        // returns for it; any other refusal is titled "Invalid name".
-        bool duplicate = error == "There is already an item with this name under the root node";
-        UI().ShowMessage(error, duplicate ? "Duplicate name" : "Invalid name", eIcon::Warning);
-        return false;
-    }
-    if (!SaveAccountSettings(name, s)) {
-        error = "Could not write the settings of account '" + name + "': " + LastSystemError();
-        UI().ShowMessage(error, "Error", eIcon::Error);
-        return false;
-    }
-    // Extra headers are written only when a list is passed, and their result does not change the
-    // return value.
-    if (extraHeaders) SaveExtraHeaders(name, *extraHeaders);
-    return true;
+    const eNameProblem problem = FindNameProblem(name);
+    error = NameProblemText(problem, name);
+    if (problem != eNameProblem::None) {
+        UI().ShowMessage(error, problem == eNameProblem::Taken ? "Duplicate name" : "Invalid name", eIcon::Warning);
+        return false;
+    }
+    // Only a folder that this call makes may be removed again.
+    const bool existed = DirectoryExists(AccountFolder(name));
+    std::string reason;
+    // Extra headers are written only when a list is passed; losing them fails the creation too.
+    if (!StoreAccountSettings(name, s, reason))
+        error = "Could not write the settings of account '" + name + "': " + reason;
+    else if (extraHeaders && !SaveExtraHeaders(name, *extraHeaders))
+        error = "Could not write the extra headers of account '" + name + "': " + LastSystemError();
+    if (error.empty()) return true;
+    // The error text is complete by now, so the clean-up may change errno.
+    if (!existed) UndoCreateAccount(name);
+    UI().ShowMessage(error, "Error", eIcon::Error);
+    return false;
 }
 
 // Each branch only sets error, and the folder is renamed only while error stays empty. An
